The start-up tests barely cover stores that already exist. Seeded logs give every entry the same time, type and account, so a reload that mixed rows up would pass. No test starts on an older shop's store without the newer tables and indexes, on a store holding an unrelated table, or again after a failed creation. A comment even claims that nothing is ever added once any table exists.

Please cover these starts, including an earlier welcome entry counting among the latest hundred. A failed seeding should stop its test, and the comments should describe existing stores correctly.

The bootstrap meets two kinds of store: one without tables, which it fills, and one that already holds something. The first kind is checked closely. The second is represented by makeLog, which builds a store with nothing but a log table. A till in daily use starts on an existing store every morning, so that is where I want more tests.

The first weakness is in makeLog itself. It writes "2025-01-01 00:00:00", one type and "clerk" into each entry, and just the number in the text differs. If the reload took the time, account or type from the wrong row, a log of identical values would hide it. I want entries that differ in every field, so the helper has to accept a list of entries.

I keep the form that takes a count, because the reload tests rely on its "entry 1", "entry 2" numbering. It now builds a list and passes it to the form that takes entries, so the table creation exists once. Adding more default parameters to the count form would not do, since one value per call cannot describe nine different rows.

The second weakness is how a failed seeding behaves. An ASSERT inside makeLog returns from makeLog only, and the calling test carries on. If creating the log table failed for the case of 3 entries, start would find an empty store and probably create the full schema. The test would then complain that 3 listed rows are not 4, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the seeding error.

Opening a store before the bootstrap runs takes two steps: a temporary TestApp that names the folder's database on the server, then openStore. makeLog and the view case both spell this out, and the new seeds would repeat it twice more. I move it into openSeed. It fills a Database supplied by the caller, because ASSERT macros need a function returning void.

The larger gap is the old shop. The comment in the empty-file test says that no missing table or index is added at start when any table exists. That holds for a store with a log alone, but ensureIndexes is documented to create the lookup indexes and the till's tables on old files too, provided the shop's tables are there. The comment therefore teaches the wrong rule, and the upgrade it denies has no test here.

For that case I build a store from schemaTables, with one account "owner", one member and one log entry. After a start, its tables and columns should equal those of a fresh store. I compare against a real fresh start instead of copying the long column list, so the two expectations cannot drift apart. The account rows must still be exactly "owner" with "1234", because an admin with an empty password belongs only to a newly created store.

An old shop lacks all the newer parts at once, which does not prove that a single missing part is noticed. A further test drops one index or one till table at a time and starts again, going through the eight indexes and the three till tables. A table made again lands at the end of the creation order, so I sort the names before comparing them. I leave the tables of the details index out of the dropping, since how they depend on one another still has to be checked.

A store that holds some other program's table is a separate case. The bootstrap is documented to create tables only when the store holds none, so a lone 备忘 table should stay alone and keep its row. There is no log table to write to, and OperationLog documents that a failed insert is not reported. I therefore expect the welcome entry in the list and no dialog.

The reload limit deserves a check across two starts. With 100 seeded entries, the first start lists all of them and also stores its own welcome entry, making 101. The second start should then list "entry 2" first, "entry 100" in row 99 and the earlier welcome in row 100, followed by its own welcome as number 101. The reloaded welcome has an empty account column while the new one shows 系统, so the test can tell them apart.

For types, the present table jumps from "8" to "42". The documented range is 0 to 8, so an off-by-one in the bound would go unnoticed. Adding "9" and "-1", both expected as grey 系统, puts a value directly outside each end. The mixed log covers codes 0 to 8 in one start and compares each row with logTypeLabel and logTypeColour. The literal labels and colours already in the table keep those two functions honest.

The failure test ends once it has seen the rollback, the dialog and the welcome entry. What the shop needs next is that the following start works. Each case now drops its view, closes the app and starts again. With the 销售 view, for example, the present test stops at an empty table list, while the new lines go on to expect 15 tables, the eight indexes and one admin. A rollback that left a remnant behind would show up there.

That recovered store and the store made from a zero-byte file should look the same, so one function, expectNewStore, checks both. It contains the table count and the admin query that the empty-file test has now, and adds the indexes, the three listed entries and the absence of dialogs. No existing expectation becomes weaker. The listing starts with the creation entry twice, because it is listed when written and again by the reload.

Both back ends have to pass. The statements I add are plain inserts and drops, the same on a file and on the server, and the names come from helpers that already hide the server's additions. I leave the member's 编号 to the database, so no test depends on how an identity key treats a given number. The program itself needs no change: these tests pin down what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests the start-up bootstrap that the login window's creation runs. On an empty or zero-byte
  * store it creates the full schema, the lookup indexes, an admin account and the creation log
- * entries. On a store that already holds a table it creates nothing and only reloads the log. Each
- * test builds a fresh temporary folder, may pre-seed it through makeLog or a view, then calls
- * start. It checks the tables, stored rows, listed log entries and dialogs through the TestApp.
+ * entries. On an old shop's store it adds the newer tables and the indexes that are missing and
+ * keeps every row; on a store that holds just a log, or just a table of another program, it
+ * creates nothing. In each case it reloads the log. Each test builds a fresh temporary folder, may
+ * pre-seed it through one of the helpers below or a view, then calls start. It checks the tables,
+ * stored rows, listed log entries and dialogs through the TestApp.
  * Where a file and the server report differently, the test branches on onServer.
  */
 #include "core/bootstrap.h"
@@ -15,6 +17,7 @@
 
 #include "core/branding.h"
 #include "core/login_presenter.h"
+#include "core/operation_log.h"
 #include "storage/schema.h"
 #include "support/test_app.h"
 
@@ -40,13 +43,39 @@
   return app;
 }
 
-// A store holding only a log table with `count` entries "entry 1" … "entry <count>": data.db, or
-// on the server the folder's database.
-void makeLog(const std::filesystem::path& dir, int count, const std::string& type = "3") {
+// One entry of a seeded log, its fields in the order of the log table's columns.
+struct SeedEntry {
+  std::string time;
+  std::string type;
+  std::string account;
+  std::string text;
+};
+
+// Opens the store of `dir` apart from any TestApp, so that it can be filled before start runs the
+// bootstrap on it: data.db, or on the server the folder's database. Like the helpers below it is
+// called through ASSERT_NO_FATAL_FAILURE, so a failed seeding ends the test.
+void openSeed(Database& db, const std::filesystem::path& dir) {
   test::TestApp{dir};  // names the folder's database on the server
-  // Opened apart from any TestApp, so the store is built before start runs the bootstrap on it.
+  ASSERT_TRUE(test::openStore(db, dir)) << db.lastError();
+}
+
+// Stores the entries in the log table of `db`, in the order given.
+void storeEntries(Database& db, const std::vector<SeedEntry>& entries) {
+  // One transaction around all inserts keeps the thousand-entry case quick; each ASSERT returns
+  // from the helper at the first failure.
+  ASSERT_TRUE(db.begin()) << db.lastError();
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(db.execute("insert into 日志(时间,类型,账号,日志) values(?,?,?,?)",
+                           {entry.time, entry.type, entry.account, entry.text}))
+        << db.lastError();
+  }
+  ASSERT_TRUE(db.commit()) << db.lastError();
+}
+
+// A store holding only a log table with these entries.
+void makeLog(const std::filesystem::path& dir, const std::vector<SeedEntry>& entries) {
   Database db;
-  ASSERT_TRUE(test::openStore(db, dir)) << db.lastError();
+  ASSERT_NO_FATAL_FAILURE(openSeed(db, dir));
   const auto& tables = schemaTables();
   // Only the log table's definition is taken from the schema, so the store ends up holding exactly
   // one table, and the bootstrap must treat it as an existing store.
@@ -54,22 +83,53 @@
                                 [](const TableDef& table) { return table.name == "日志"; });
   ASSERT_NE(log, tables.end());
   ASSERT_TRUE(db.createTable(log->name, log->columns)) << db.lastError();
-  // One transaction around all inserts keeps the thousand-entry case quick; each ASSERT returns
-  // from the helper at the first failure.
-  ASSERT_TRUE(db.begin());
+  storeEntries(db, entries);
+}
+
+// The same with `count` entries "entry 1" … "entry <count>".
+void makeLog(const std::filesystem::path& dir, int count, const std::string& type = "3") {
+  std::vector<SeedEntry> entries;
   for (int i = 1; i <= count; ++i) {
     // Every entry shares one time, type and account; only the text numbers them, and that number
     // is what the reload tests use to check which entries are listed and in what order.
-    ASSERT_TRUE(db.execute("insert into 日志(时间,类型,账号,日志) values(?,?,?,?)",
-                           {"2025-01-01 00:00:00", type, "clerk", "entry " + std::to_string(i)}));
-  }
-  ASSERT_TRUE(db.commit());
+    entries.push_back({"2025-01-01 00:00:00", type, "clerk", "entry " + std::to_string(i)});
+  }
+  makeLog(dir, entries);
+}
+
+// An old shop's store: the seven shop tables without the till's own tables, the details index and
+// the lookup indexes, with one account, one member and one log entry.
+void makeOldShop(const std::filesystem::path& dir) {
+  Database db;
+  ASSERT_NO_FATAL_FAILURE(openSeed(db, dir));
+  for (const auto& table : schemaTables()) {
+    ASSERT_TRUE(db.createTable(table.name, table.columns)) << db.lastError();
+  }
+  ASSERT_TRUE(db.execute("insert into 账号(账号,密码) values(?,?)", {"owner", "1234"}))
+      << db.lastError();
+  ASSERT_TRUE(db.execute("insert into 会员(姓名,联系方式) values(?,?)", {"member 1", "555-0100"}))
+      << db.lastError();
+  storeEntries(db, {{"2025-01-01 00:00:00", "3", "clerk", "entry 1"}});
 }
 
 // The eight lookup indexes a fresh start creates, in the order indexNames reports them.
 const std::vector<std::string> kIndexes = {"会员_姓名", "会员_联系方式", "库存_名称",
                                            "库存_条码", "进货_日期",     "进货_订单号",
                                            "销售_日期", "销售_订单号"};
+
+// Checks that the start of `app` has just created the whole store: tables, indexes, the admin and
+// the first entries, without a dialog.
+void expectNewStore(test::TestApp& app) {
+  // The seven tables, the till's three and the details index's five.
+  EXPECT_EQ(test::tableNames(app.db).size(), 15u);
+  EXPECT_EQ(test::indexNames(app.db), kIndexes);
+  EXPECT_EQ(app.rows("select 账号 from 账号"), (Rows{{"admin"}}));
+  // The creation entry is listed when written and again by the reload.
+  EXPECT_EQ(app.listed(), (Rows{{"1", kNow, "", "系统", "成功创建数据库"},
+                                {"2", kNow, "", "系统", "成功创建数据库"},
+                                {"3", kNow, "系统", "系统", kWelcome}}));
+  EXPECT_TRUE(app.dialogs.calls.empty());
+}
 
 TEST(Bootstrap, FirstStartCreatesEveryTableTheAdminAndTheFirstEntries) {
   test::TempDir dir;
@@ -184,7 +244,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     test::TempDir dir;
-    makeLog(dir.path(), c.stored);
+    ASSERT_NO_FATAL_FAILURE(makeLog(dir.path(), c.stored));
     auto app = start(dir.path());
     const Rows listed = app->listed();
     // The count of stored entries listed: 1000 - 901 + 1 = 100, or 3 - 1 + 1 = 3.
@@ -204,6 +264,22 @@
   }
 }
 
+TEST(Bootstrap, TheWelcomeOfAnEarlierStartCountsAmongTheLatestHundred) {
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeLog(dir.path(), 100));
+  // Stores its welcome entry as the 101st.
+  start(dir.path());
+  auto again = start(dir.path());
+  const Rows listed = again->listed();
+  ASSERT_EQ(listed.size(), 101u);
+  // "entry 1" has made room for the earlier welcome.
+  EXPECT_EQ(listed.front()[4], "entry 2");
+  EXPECT_EQ(listed[98][4], "entry 100");
+  // The stored welcome has no account; the one just written shows 系统 there.
+  EXPECT_EQ(listed[99], (std::vector<std::string>{"100", kNow, "", "系统", kWelcome}));
+  EXPECT_EQ(listed[100], (std::vector<std::string>{"101", kNow, "系统", "系统", kWelcome}));
+}
+
 // Known type numbers map to their own label and colour; an unknown number or a non-numeric type
 // falls back to the grey 系统 label.
 TEST(Bootstrap, ReloadedTypesShowTheirLabelAndColour) {
@@ -215,11 +291,14 @@
                {"1", "销售", rgb(0, 0, 255)},
                {"8", "更新供应商", rgb(255, 80, 128)},
                {"abc", "系统", rgb(128, 128, 128)},
+               // The numbers next to the known range of 0 to 8, and one far from it.
+               {"-1", "系统", rgb(128, 128, 128)},
+               {"9", "系统", rgb(128, 128, 128)},
                {"42", "系统", rgb(128, 128, 128)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     test::TempDir dir;
-    makeLog(dir.path(), 1, c.stored);
+    ASSERT_NO_FATAL_FAILURE(makeLog(dir.path(), 1, c.stored));
     auto app = start(dir.path());
     // Column 3 of a list row holds the type's label.
     EXPECT_EQ(app->logList.text(0, 3), c.label);
@@ -229,23 +308,107 @@
   }
 }
 
-// A zero-byte file is treated as a new store; a store that already has a table is left exactly as
-// it is.
+TEST(Bootstrap, EachReloadedEntryKeepsItsOwnTimeAccountAndType) {
+  // One entry of each known type, no two alike in any column.
+  std::vector<SeedEntry> entries;
+  for (int type = LogType::System; type <= LogType::UpdateSupplier; ++type) {
+    const std::string number = std::to_string(type);
+    entries.push_back({"2025-01-01 00:00:0" + number, number, "clerk " + number,
+                       "entry " + number});
+  }
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeLog(dir.path(), entries));
+  auto app = start(dir.path());
+  const Rows listed = app->listed();
+  // The welcome entry follows the reloaded ones.
+  ASSERT_EQ(listed.size(), entries.size() + 1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The types start at 0, so an entry's type is also its row.
+    const int type = static_cast<int>(i);
+    EXPECT_EQ(listed[i],
+              (std::vector<std::string>{std::to_string(i + 1), entries[i].time, entries[i].account,
+                                        logTypeLabel(type), entries[i].text}));
+    EXPECT_EQ(app->logList.itemTextColour(type), logTypeColour(type));
+  }
+}
+
+// A zero-byte file is treated as a new store; a store that has a log and nothing else is left
+// without further tables.
 TEST(Bootstrap, AnEmptyFileGetsTheSchemaAFileWithTablesIsUsedAsItIs) {
   test::TempDir dir;
   // The file exists with 0 bytes; the server has no file, its database is new and as empty.
   std::ofstream(dir.path() / "data.db").close();
   auto app = start(dir.path());
-  // The seven tables, the till's three and the details index's five.
-  EXPECT_EQ(test::tableNames(app->db).size(), 15u);
-  EXPECT_EQ(app->rows("select 账号 from 账号"), (Rows{{"admin"}}));
+  expectNewStore(*app);
 
   test::TempDir other;
-  makeLog(other.path(), 1);
+  ASSERT_NO_FATAL_FAILURE(makeLog(other.path(), 1));
   auto used = start(other.path());
-  // Only the log table remains: no missing table or index is added at start when any table exists.
+  // Only the log table remains: the newer tables and the indexes are added only beside the shop's
+  // tables, and those are created only in a store without any table.
   EXPECT_EQ(test::tableNames(used->db), std::vector<std::string>{"日志"});
   EXPECT_TRUE(test::indexNames(used->db).empty());
+}
+
+TEST(Bootstrap, AnOldShopGainsTheNewerTablesAndIndexesAndKeepsItsRows) {
+  test::TempDir fresh;
+  const Rows freshTables = test::tableColumns(start(fresh.path())->db);
+
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeOldShop(dir.path()));
+  auto app = start(dir.path());
+  EXPECT_EQ(test::tableColumns(app->db), freshTables);
+  EXPECT_EQ(test::indexNames(app->db), kIndexes);
+  // The shop has its own accounts, so no admin is added to them.
+  EXPECT_EQ(app->rows("select 账号,密码 from 账号"), (Rows{{"owner", "1234"}}));
+  EXPECT_EQ(app->rows("select 姓名,联系方式 from 会员"), (Rows{{"member 1", "555-0100"}}));
+  // No creation entry: the stored entry, then the welcome.
+  EXPECT_EQ(app->listed(), (Rows{{"1", "2025-01-01 00:00:00", "clerk", "更新库存", "entry 1"},
+                                 {"2", kNow, "系统", "系统", kWelcome}}));
+  EXPECT_TRUE(app->dialogs.calls.empty());
+}
+
+TEST(Bootstrap, AMissingIndexOrTillTableIsMadeAgainByTheNextStart) {
+  std::vector<std::string> drops = {"DROP TABLE 交班记录", "DROP TABLE 挂单",
+                                    "DROP TABLE 商品属性"};
+  for (const auto& index : kIndexes) drops.push_back("DROP INDEX " + index);
+  // A table made again comes last in creation order, so the names are compared sorted.
+  const auto sortedTables = [](Database& db) {
+    auto names = test::tableNames(db);
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  test::TempDir dir;
+  auto app = start(dir.path());
+  const auto tables = sortedTables(app->db);
+  for (const auto& drop : drops) {
+    SCOPED_TRACE(drop);
+    ASSERT_TRUE(app->db.execute(drop)) << app->db.lastError();
+    // The program ends before it is started again.
+    app.reset();
+    app = start(dir.path());
+    EXPECT_EQ(sortedTables(app->db), tables);
+    EXPECT_EQ(test::indexNames(app->db), kIndexes);
+    EXPECT_TRUE(app->dialogs.calls.empty());
+  }
+}
+
+TEST(Bootstrap, AStoreWithOnlyAnotherProgramsTableIsLeftAsItIs) {
+  test::TempDir dir;
+  {
+    Database db;
+    ASSERT_NO_FATAL_FAILURE(openSeed(db, dir.path()));
+    ASSERT_TRUE(db.createTable("备忘", {{"内容", "TEXT"}})) << db.lastError();
+    ASSERT_TRUE(db.execute("insert into 备忘(内容) values(?)", {"note"})) << db.lastError();
+  }
+  auto app = start(dir.path());
+  EXPECT_EQ(test::tableNames(app->db), std::vector<std::string>{"备忘"});
+  EXPECT_TRUE(test::indexNames(app->db).empty());
+  EXPECT_EQ(app->rows("select 内容 from 备忘"), (Rows{{"note"}}));
+  // Without a log table the welcome entry is listed but not stored, and nobody is told.
+  EXPECT_EQ(app->listed(), (Rows{{"1", kNow, "系统", "系统", kWelcome}}));
+  EXPECT_TRUE(app->dialogs.calls.empty());
 }
 
 TEST(Bootstrap, ASchemaStepThatFailsRollsEverythingBackAndSaysWhich) {
@@ -261,9 +424,8 @@
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     {
-      test::TestApp{dir.path()};  // names the folder's database on the server
       Database db;
-      ASSERT_TRUE(test::openStore(db, dir.path())) << db.lastError();
+      ASSERT_NO_FATAL_FAILURE(openSeed(db, dir.path()));
       // The store is closed at the end of this block, before start opens it.
       ASSERT_TRUE(db.execute(std::string("CREATE VIEW ") + c.name + " AS SELECT 1"));
     }
@@ -282,6 +444,12 @@
     // Nothing claims the database was created; the welcome entry is still listed.
     ASSERT_EQ(app->listed().size(), 1u);
     EXPECT_EQ(app->listed()[0][4], kWelcome);
+
+    // Once the view is gone, the next start creates the whole store as if it were the first.
+    ASSERT_TRUE(app->db.execute(std::string("DROP VIEW ") + c.name)) << app->db.lastError();
+    app.reset();
+    auto recovered = start(dir.path());
+    expectNewStore(*recovered);
   }
 }
 
